In the settings rows code, the rules for showing a setting and for checking typed text are spelled out more than once. The words True and False are written both where a value is shown and where a refused text is reported, the two integer widths are handled separately though they behave alike, and the TRUE/FALSE settings repeat the same editor and choices. Please give each of these rules a single home, so that what the grid shows and what a refusal message names cannot drift apart. Displayed values, accepted input and message texts must stay exactly as they are.

The member pointer in a row decides two things here: how the value is shown and how typed text is checked. At present both decisions live in local structs, `Formatter` inside `settingText` and `Setter` inside `storeSettingText`. Each struct has four call operators, one for each member type, and each carries the settings reference as a data member. `Setter` also carries the row and the text. The interesting rules are short, but they sit inside a good deal of scaffolding.

The first real duplication is the Boolean wording. `Formatter` turns a `bool` into `True` or `False`, and `storeBoolean` repeats the same conditional to name the old value in its refusal. The comment in `Formatter` says that `storeBoolean` takes these words back, so the two places already depend on each other. If someone changes the wording in one of them, the grid and the message disagree, and the compiler says nothing.

The second duplication is the integer handling. `Formatter` has one operator for `std::int16_t` and one for `std::int32_t`, and both bodies are the same `QString::number` call. `Setter` has the same pair, and both bodies forward to `storeInteger`. The refusal message in `storeInteger` then formats the old value with a further `QString::number(field)`. So the decimal form of a setting's current value is decided in three places.

The third is in the table. `REDLINES`, `TYPEX` and `NOMISC` each pass `E::ValueList` together with `kTrueFalse`. Those two arguments always follow from the member being a `bool`, yet nothing ties them together. A row could pair `kTrueFalse` with an integer member and still compile, and the list would then offer words that the integer check cannot read as a number.

I want ordinary overloads at namespace scope instead of the local structs. `valueText` gives the shown form of a value, and `storeValue` checks typed text and fills a member. Both work on the value or the field itself, so neither needs to know about member pointers. `settingText` and `storeSettingText` then keep only a generic lambda that applies the pointer and calls the matching overload. The refusal messages can call `valueText` as well, which the operators of a struct local to `settingText` do not allow.

A generic lambda with `if constexpr` branches on the member type would also merge the two integer cases. I prefer overloads, because the branches would still be buried in one function, and the messages would still need a way to reach the Boolean wording. An inherited overload set built from several lambdas has the same drawback and adds a helper template that this file has no other use for.

Overload resolution for `valueText` needs some care, because `bool` and integers convert into each other. I declare it for `const QString&`, `bool` and `std::int32_t`. A `bool` matches its own overload exactly. A `std::int16_t` reaches the `std::int32_t` overload by integral promotion, which ranks above the conversion to `bool`, so a 16-bit setting is shown as a number and not as `True`. The decimal text is the same as before, since the value does not change when it widens.

The present comment promises that a member type without an overload does not compile, and I want to keep that protection. A `double` or a 64-bit integer would need a conversion of equal rank to reach either `bool` or `std::int32_t`, so the call to `valueText` is ambiguous and is rejected. A comment at the integer overload should say this, because otherwise someone could add a catch-all template there and lose the check.

For `storeValue` the integer version stays a template, since it takes its limits from `T`. The versions for `QString&` and `bool&` are plain functions, and a plain function wins over a template when both match equally well, so those types never land in the integer code. An unsupported type that did select the template would still fail at the `valueText(field)` call inside the message. The text version ignores the row, so I leave that parameter unnamed to avoid an unused parameter warning.

Take a Boolean example. With `REDLINES` at false and the typed text `yes`, the present code trims and upper-cases it to `YES`, matches neither word and returns "Include Redlines in Output File takes TRUE or FALSE. The setting stays False." Under the new code the word still matches neither choice, and `valueText(field)` supplies `False`, so the message is the same. With ` true ` the word becomes `TRUE` in both versions, the field is set and no message comes back. The only simplification in that function is that the comparison with `TRUE` is made once and its result is reused for the assignment.

Now a 16-bit example. If the setting holds 6 and the user types `40000`, the number lies above 32767 and is refused. The message names -32768 and 32767 as the limits and ends with "The setting stays 6." Today that 6 comes from `QString::number(field)`. Afterwards it comes from `valueText(field)`, which calls `QString::number` on the widened value and gives the same 6. The field must still be untouched when the message is built, and nothing in the order of those steps changes.

For the table I add a small row builder, `trueFalse`, which takes a `bool P::*` instead of the general `SettingField`. It supplies the value list editor and the `TRUE|FALSE` choices itself, so `kTrueFalse` is no longer needed as a separate constant. The parameter type also means that the compiler rejects an integer or text member in such a row. The three rows keep their keys, captions and positions, and the choice lists they carry are identical.

The check for `fromDataSet` has to stay ahead of the visit in `settingText`, because such a row shows its fixed notice and not its stored value. The signatures of both public functions stay as they are. That matters to the callers: the cell editing code stores the typed text and then writes the result of `settingText` back into the grid, and the view code fills its rows from the same function. The opening comment should also tell a maintainer that a new member type has to fit both overload sets.

Tests should pin down the behaviour for each member type. For a `bool` setting, that means ` true ` and `FALSE` being stored, and `1` and empty text being refused with the old value named. For a 16-bit setting, `40000` should be refused with the 16-bit limits, and a value of 1 should be shown as `1`, which catches a wrong overload choice between integer and `bool`. For a text setting, surrounding blanks should survive storing. I would also check that the three Boolean rows still offer `TRUE|FALSE` through the value list editor.

@@ -3,7 +3,8 @@
  * holds it. `settingText` and `storeSettingText` visit a row's member pointer, so the member's
  * type decides how a value is shown and how typed text is checked. Storing gives back nothing on
  * success, or the message to show when the text was refused; the old value then stays. A new
- * setting of a type already handled needs only a new row.
+ * setting of a type already handled needs only a new row; a new type must also fit an overload of
+ * `valueText` and one of `storeValue`.
  */
 #include "editor/settings_rows.h"
 
@@ -33,11 +34,34 @@
     return r;
 }
 
-// The choices offered are the very words `storeBoolean` accepts.
-const char* const kTrueFalse = "TRUE|FALSE";
+// A row for a `bool` member. The choices offered are the very words `storeValue` accepts for such
+// a member.
+SettingRow trueFalse(const char* key, const char* caption, bool P::*field) {
+    return row(key, caption, field, E::ValueList, "TRUE|FALSE");
+}
 
+// `valueText` gives a member's value as the view and the refusal messages show it.
+QString valueText(const QString& value) { return value; }
+
+// `storeValue` takes these words back, since it compares in upper case.
+QString valueText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// 16-bit members widen to this overload. A 64-bit or floating-point member would fit it no better
+// than the one for `bool`, so the call is ambiguous and does not compile.
+QString valueText(std::int32_t value) { return QString::number(value); }
+
+// `storeValue` checks typed text by the type of the member it is to fill. Text settings are stored
+// just as typed, blanks and empty text included, and are never refused.
+std::optional<QString> storeValue(QString& field, const SettingRow&, const QString& text) {
+    field = text;
+    return std::nullopt;
+}
+
+// Both integer types share this template, which takes its limits from `T`.
 template <typename T>
-std::optional<QString> storeInteger(T& field, const SettingRow& row, const QString& text) {
+std::optional<QString> storeValue(T& field, const SettingRow& row, const QString& text) {
     // Only the number at the start of the text is used.
     const double number = leadingNumber(text).value;
     // The member's own type sets the range. For a 16-bit setting 40000 lies above 32767, so there
@@ -52,19 +76,20 @@
                "\"%1\" is not a number that %2 can hold: it takes whole numbers from "
                "%3 to %4. The setting stays %5.")
         .arg(text.trimmed(), row.caption, QString::number(std::numeric_limits<T>::min()),
-             QString::number(std::numeric_limits<T>::max()), QString::number(field));
+             QString::number(std::numeric_limits<T>::max()), valueText(field));
 }
 
 // Blanks around the word and its letter case are ignored: " true " becomes "TRUE" and sets the
 // field. Anything else, "1" and empty text included, is refused.
-std::optional<QString> storeBoolean(bool& field, const SettingRow& row, const QString& text) {
+std::optional<QString> storeValue(bool& field, const SettingRow& row, const QString& text) {
     const QString word = text.trimmed().toUpper();
-    if (word == QLatin1String("TRUE") || word == QLatin1String("FALSE")) {
-        field = word == QLatin1String("TRUE");
+    const bool isTrue = word == QLatin1String("TRUE");
+    if (isTrue || word == QLatin1String("FALSE")) {
+        field = isTrue;
         return std::nullopt;
     }
     return QStringLiteral("%1 takes TRUE or FALSE. The setting stays %2.")
-        .arg(row.caption, field ? QStringLiteral("True") : QStringLiteral("False"));
+        .arg(row.caption, valueText(field));
 }
 
 }  // namespace
@@ -105,11 +130,9 @@
         row("TIME_OUT", "Process Time Out (0)=Dont", &P::TIME_OUT),
         row("BOID_OUTPUTFIELD", "Field in output Table for BOID", &P::BOID_OUTPUTFIELD,
             E::PublishColumns),
-        row("REDLINES", "Include Redlines in Output File", &P::REDLINES, E::ValueList, kTrueFalse),
-        row("TYPEX", "Export the Digital Mask Redline(Layer 199)", &P::TYPEX, E::ValueList,
-            kTrueFalse),
-        row("NOMISC", "Do not export documents with MISC in the title", &P::NOMISC, E::ValueList,
-            kTrueFalse),
+        trueFalse("REDLINES", "Include Redlines in Output File", &P::REDLINES),
+        trueFalse("TYPEX", "Export the Digital Mask Redline(Layer 199)", &P::TYPEX),
+        trueFalse("NOMISC", "Do not export documents with MISC in the title", &P::NOMISC),
         row("PARALLEL_CONVERSIONS", "Conversions at once (0)=One per Core",
             &P::PARALLEL_CONVERSIONS),
         row("OFFICE_RESTART_AFTER", "Restart Office After (documents, 0)=Never",
@@ -129,48 +152,14 @@
 QString settingText(const PublisherSettings& s, const SettingRow& row) {
     // Decided before the member is looked at, so the stored value of such a row is not shown.
     if (row.fromDataSet) return QStringLiteral("Set by DATASET or VADIVUD.CFG");
-    // One overload for each member type a row can hold; a type without one does not compile.
-    // `Setter` below needs the same set.
-    struct Formatter {
-        const PublisherSettings& s;
-        QString operator()(QString P::*f) const { return s.*f; }
-        QString operator()(std::int16_t P::*f) const { return QString::number(s.*f); }
-        QString operator()(std::int32_t P::*f) const { return QString::number(s.*f); }
-        // `storeBoolean` takes these words back, since it compares in upper case.
-        QString operator()(bool P::*f) const {
-            return s.*f ? QStringLiteral("True") : QStringLiteral("False");
-        }
-    };
-    return std::visit(Formatter{s}, row.field);
+    return std::visit([&s](auto field) { return valueText(s.*field); }, row.field);
 }
 
 // Neither the row's editor nor its list of choices is looked at here; only the member's type
 // limits the text. Keeping read-only rows from being edited is up to the caller.
 std::optional<QString> storeSettingText(PublisherSettings& s, const SettingRow& row,
                                         const QString& text) {
-    struct Setter {
-        PublisherSettings& s;
-        const SettingRow& row;
-        const QString& text;
-        // Text settings are stored just as typed, blanks and empty text included, and are never
-        // refused.
-        std::optional<QString> operator()(QString P::*f) const {
-            s.*f = text;
-            return std::nullopt;
-        }
-        // Both integer overloads share `storeInteger`, which takes its limits from the type of the
-        // field passed in.
-        std::optional<QString> operator()(std::int16_t P::*f) const {
-            return storeInteger(s.*f, row, text);
-        }
-        std::optional<QString> operator()(std::int32_t P::*f) const {
-            return storeInteger(s.*f, row, text);
-        }
-        std::optional<QString> operator()(bool P::*f) const {
-            return storeBoolean(s.*f, row, text);
-        }
-    };
-    return std::visit(Setter{s, row, text}, row.field);
+    return std::visit([&](auto field) { return storeValue(s.*field, row, text); }, row.field);
 }
 
 }  // namespace vpub
